The banner tests place the banner only at the bottom and load it only with the default size. A show that ignored the requested position, a reshow that moved the banner, or a layout that ignored the requested size would go unnoticed. Please cover a banner placed at the top through hide, reshow, refresh, taps and removal, and a load that asks for a smaller strip, including which touches stay with the game. The existing bottom tests should also confirm where the strip sits after a show, a reshow and a failed refresh.

The first test shows the banner with `BannerPosition::Bottom`, expects one `BannerImpression`, hides it and reshows it. What it checks around those calls is the event list and `shown()`. Neither says where the strip is. `ShowBanner` takes a position and `LoadBanner` takes a `BannerRequest` with a width and a height, so two inputs of the banner API have results that these tests never look at.

The gap matters because the game depends on both inputs. The position decides which part of the phone area the ad covers, and the size decides which touches the ad layer takes away from the game. `ReshowBanner` is the most interesting case, because it has no position parameter: the banner has to remember its own place. If that memory were lost and the banner fell back to the bottom, a test that only places banners at the bottom could not tell the difference.

Take a top placement as an example. Suppose `Show` dropped its position argument and always used the bottom. With the present lines, `ShowBanner(p(), BannerPosition::Bottom)` still gives one `BannerImpression`, and after the reshow `shown()` is still true, so everything passes. With the new test, `ShowBanner(p(), BannerPosition::Top)` gives the same single impression, but `position()` would then be `Bottom` and the strip would lie below the middle of the area, so `ExpectShownAt` fails.

I put the place check in a fixture helper, `ExpectShownAt`, because several points in different tests need the same four facts: the banner is shown, `position()` is the expected one, the strip is centred across `kArea`, and the strip lies entirely in the expected half. Checking `position()` alone would only prove that a value was stored. Checking `BannerRect` as well ties that value to the geometry that drawing and hit testing probably share.

I compare halves of the area instead of exact y coordinates. `BannerRect` promises the bottom or the top of the area, but it does not promise zero distance from the edge, and a small margin would be a legitimate layout choice. `kArea` is 468 pixels high, so the boundary is at 234. A default strip of 150 layout units is 30 pixels high at the 1/5 scale, which leaves plenty of room on either side. Rectangles are measured with y downwards, so the top strip must end before 234 and the bottom strip must start after it.

The size can be checked exactly, because `BannerRect` is documented as using the request's size in phone units. The layout is 1080 × 2340 and `kArea` is 216 × 468, so a request of 640 × 100 should become 128 × 20 pixels. I set `adaptiveWidth` to 640 too, so that the request is consistent and the test does not depend on which of the two widths takes precedence. `EXPECT_FLOAT_EQ` absorbs any rounding from the scaling.

Touches give a second view of the size. The default width of 960 becomes 192 pixels and starts at x = 12, while the requested strip starts at x = 44. A tap at x = 20, level with the strip's centre, would therefore hit a default banner but must go to the game with the narrower one. `Tap` returns false in that case, and the following event list must contain only the `BannerClicked` from the tap on the strip itself. This catches a hit test that keeps using the default size even though the rectangle is right.

For the top banner I use the mirrored point in the same way. The centre of the strip is reflected to the other end of the area, and a tap there must be the game's. After that, the body and the close button are tapped at their real places, and the expected list is a click, the close button tap and the close. The free tap comes first, so a wrongly claimed touch would also show up as an extra event in that list.

The refresh belongs in the top test as well, because it is a separate moment at which the place could be lost. After the reshow, one refresh interval should deliver the reshow's impression, the five refresh events and the impression of the new creative, just as at the bottom, and the banner should still be at the top with creative 2. In the existing failure test, the creative stays at 1 after a failed refresh, and I add the place check there, since keeping the creative on screen should also mean keeping it where it was.

Removal is the one step that should let the place change. The test removes the top banner, loads again and shows the new one at the bottom, which must then really be at the bottom. I have not assumed whether `RemoveBanner` reports an event of its own, so anything it queues is delivered and discarded before the next load. Otherwise the whole-list comparison in the load helper would depend on behaviour that this test does not set out to define.

That helper, `LoadOk`, loads with a given request and asserts the five events of a successful fill, so a failed load is reported at the load and not as a confusing geometry failure. I leave the loads in the older tests as they are, because they examine the stages of loading themselves. No existing assertion is replaced: the place checks stand beside the `shown()` and creative checks. The opening comment should also mention position and size, because it describes what this file verifies.

@@ -3,7 +3,9 @@
  * and checks both the events reported and the banner's own state. The fixture initialises the SDK
  * before each test, so the tests begin at the load. From there they alternate SDK calls with steps
  * of test time, since fills and refreshes arrive only after the configured seconds. Event lists
- * are compared whole, so an extra, missing or reordered event fails the test.
+ * are compared whole, so an extra, missing or reordered event fails the test. Where the banner
+ * sits is checked by the half of the phone area its strip lies in, for both positions, and its
+ * size by one request that differs from the default.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
         InitOk();
     }
     const std::string& p() const { return settings.bannerPlacementId; }
+
+    // Loads the banner with `request` and waits for its fill.
+    void LoadOk(const BannerRequest& request = {}) {
+        sdk->LoadBanner(p(), request);
+        ASSERT_EQ(Run(settings.bannerLoadSeconds),
+                  (Events{"BannerBiddingAttempt", "BannerSourceAttempt", "BannerBiddingFilled",
+                          "BannerSourceFilled", "BannerLoaded"}));
+    }
+
+    // The banner is on screen, centred across the area, with its whole strip in the half that
+    // `position` names. The exact distance from the edge is left to the layout.
+    void ExpectShownAt(BannerPosition position) const {
+        EXPECT_TRUE(sdk->banner().shown());
+        EXPECT_EQ(sdk->banner().position(), position);
+        const engine::Rect rect = BannerRect(sdk->banner(), kArea);
+        EXPECT_FLOAT_EQ(Centre(rect).x, kArea.w / 2);
+        if (position == BannerPosition::Top) {
+            EXPECT_LT(rect.y + rect.h, kArea.h / 2);
+        } else {
+            EXPECT_GT(rect.y, kArea.h / 2);
+        }
+    }
 };
 
 TEST_F(BannerTest, LoadsOnceThenShowsHidesAndRefreshesItself) {
@@ -42,11 +66,13 @@
     EXPECT_FALSE(sdk->banner().shown());
     sdk->ShowBanner(p(), BannerPosition::Bottom);
     EXPECT_EQ(Run(0), Events{"BannerImpression"});
+    ExpectShownAt(BannerPosition::Bottom);
     sdk->HideBanner(p());
     EXPECT_FALSE(sdk->banner().shown());
     EXPECT_EQ(Run(settings.bannerRefreshSeconds), Events{});  // hidden banners do not refresh
     sdk->ReshowBanner(p());
     EXPECT_TRUE(sdk->banner().shown());
+    ExpectShownAt(BannerPosition::Bottom);
     // The first impression belongs to the reshow above. The next five events are the refresh
     // loading, and the last impression is the new creative, hence number 2 below.
     EXPECT_EQ(Run(settings.bannerRefreshSeconds),
@@ -97,6 +123,7 @@
                       "BannerSourceFailed", "BannerRefreshFailed"}));
     EXPECT_TRUE(sdk->banner().shown());
     EXPECT_EQ(sdk->banner().creative(), 1);
+    ExpectShownAt(BannerPosition::Bottom);
 
     // An unknown placement gives a single error entry, with no attempt events before it.
     sdk->LoadBanner("b0000000000000", {});
@@ -106,5 +133,53 @@
     EXPECT_EQ(unknown[0].error.code, errors::kUnknownPlacement);
 }
 
+TEST_F(BannerTest, TopBannerKeepsItsPlaceUntilRemoved) {
+    LoadOk();
+    sdk->ShowBanner(p(), BannerPosition::Top);
+    EXPECT_EQ(Run(0), Events{"BannerImpression"});
+    ExpectShownAt(BannerPosition::Top);
+    sdk->HideBanner(p());
+    sdk->ReshowBanner(p());  // names no position: the banner returns to its own
+    ExpectShownAt(BannerPosition::Top);
+    // The reshow's impression, then a refresh in place.
+    EXPECT_EQ(Run(settings.bannerRefreshSeconds),
+              (Events{"BannerImpression", "BannerBiddingAttempt", "BannerSourceAttempt",
+                      "BannerBiddingFilled", "BannerSourceFilled", "BannerRefreshed",
+                      "BannerImpression"}));
+    EXPECT_EQ(sdk->banner().creative(), 2);
+    ExpectShownAt(BannerPosition::Top);
+
+    // The same spot at the bottom end is the game's; the strip at the top takes its taps.
+    const engine::Vec2 body = Centre(BannerRect(sdk->banner(), kArea));
+    EXPECT_FALSE(Tap({body.x, kArea.h - body.y}));
+    EXPECT_TRUE(Tap(body));
+    EXPECT_TRUE(Tap(Centre(BannerCloseButtonRect(sdk->banner(), kArea))));
+    EXPECT_EQ(Run(0), (Events{"BannerClicked", "BannerCloseButtonTapped", "BannerClosed"}));
+
+    // After a removal the next banner goes where its own show puts it. Anything the removal
+    // reports is discarded, so that LoadOk sees the load alone.
+    sdk->RemoveBanner(p());
+    Advance(0);
+    rec.Take();
+    LoadOk();
+    sdk->ShowBanner(p(), BannerPosition::Bottom);
+    ExpectShownAt(BannerPosition::Bottom);
+}
+
+TEST_F(BannerTest, RequestedSizeSetsTheStripAndItsTouches) {
+    LoadOk({.width = 640, .height = 100, .adaptiveWidth = 640});
+    sdk->ShowBanner(p(), BannerPosition::Bottom);
+    EXPECT_EQ(Run(0), Events{"BannerImpression"});
+    ExpectShownAt(BannerPosition::Bottom);
+    // The request is in units of the phone layout, and kArea is that layout at 1/5.
+    const engine::Rect rect = BannerRect(sdk->banner(), kArea);
+    EXPECT_FLOAT_EQ(rect.w, 128.0f);
+    EXPECT_FLOAT_EQ(rect.h, 20.0f);
+    // The default width would reach from x = 12; this strip starts at 44, so 20 is the game's.
+    EXPECT_FALSE(Tap({20, Centre(rect).y}));
+    EXPECT_TRUE(Tap(Centre(rect)));
+    EXPECT_EQ(Run(0), Events{"BannerClicked"});
+}
+
 }  // namespace
 }  // namespace ads
